The skill building and conversion building cases in the planet panel tests each walk through one long story, so an early failure hides everything after it, and several outcomes a player meets go unchecked. Split them so that display and trade fail separately, keeping today's checks. Also cover a skill panel closing once the hero goes away, a buy press with one stone too little, the price losing its red once the hero can pay, the small conversion offer, and the input left after a conversion step. These are the outcomes where a player would lose resources or be misled.

The skill building case does four jobs in one body. It boots planet 1, puts the hero 3 metres beside the wood cutting building, checks the open panel, and then buys a level and follows the "+1" upwards. The conversion case has the same shape: it reads the offers, takes the large one, lets one conversion step run and checks what remains on sale. Each is a chain in which the later checks depend on the earlier stages.

The first cost of that shape is in how it fails. `ASSERT_TRUE(panel.IsOpen())` and the two `ASSERT_NE` checks on the panels end the test, which is right because nothing after them makes sense. The softer checks carry on, but the result is still one red test whose name covers display, price and purchase together. A misplaced panel and a broken purchase would look the same in the list of failed tests.

The second cost is what the chain leaves out. The skill case shows the price in red at 40 stone, with the message that 40 stone cannot pay 100, and then raises the stock to 150 before it presses the button. The refusal that the red colour promises is therefore never exercised. If the building sold a level to a hero who cannot pay, every current check would still pass.

The colour has a gap of its own. The only colour check expects red, so a label that is always red satisfies it. Once the hero has 150 stone the label should no longer be red, and nothing looks at it at that moment. The panel is also never seen to close, because neither building case moves the hero away again.

On the conversion side only `Offer2Button` is raised. `Offer1Button` is examined once, for not being interactable when 7 wood are left, but no test takes its offer. If both buttons were wired to the large offer, the present case would not notice, although a player pressing the small offer would lose 50 wood instead of 10.

I could append these checks to the two existing bodies, but that makes the chains longer and forces awkward ordering. Taking the small offer first, for example, would change the 57 wood on which the large offer's expectations rest. Separate tests with a fresh planet each avoid that. The price is a few more boots of the game, which I accept because the existing cases already boot one each.

Separate tests need shared preparation, so I put it into two small structs, `WoodCuttingSite` and `WoodToGoldSite`. Each owns the data folder, the `PlanetGame` and the building, in that declaration order, so the game is destroyed before its folder is removed. A gtest fixture class would also work, but the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The fatal checks move into `Arrive` and `SetWood`. They cannot live in a constructor, because a gtest `ASSERT` macro returns from the enclosing function and needs a void one. The return only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing panel would be reported and then dereferenced through a null `panel` pointer.

For the refusal I choose 99 stone, one less than the price of 100, because it is the nearest losing value. I set it directly before the press with no game step between, just as the purchase sets 150. The existing purchase already shows that the button accepts a press on a panel opened with 40 stone, so `Tap` should land. The outcome must then come from the building's own comparison: the level stays 1, the stock stays 99 and the label still reads "100".

The purchase case also opens the panel at 40 stone and then raises the stock to 150. Today the press follows at once. In the new version I call `OnResourceChangedEvent` first and expect the price not to be `kCannotPay`, then press and expect level 2 and 50 stone as before. I only demand that the colour differs from red, because the exact affordable colour does not appear in these checks. That the handler refreshes an open skill panel is an inference, but the conversion case already relies on the same handler to fill its labels.

For the hero leaving, I move him with `Beside` at 30 metres and step 1.2 seconds, the same time the panel gets to open. The unlock event case uses 12 metres. How near a building keeps its panel open is decided by the episode, and I have not confirmed that distance, so I take a wider margin. I check only `IsOpen`, since the details of the closing animation are not something these tests should fix.

With 57 wood, the panel shows "10" as the small offer's input and "5" as the large offer's output. The other half of each offer is not checked today, so I read `Offer1Gold` and `Offer2Input` from the building and expect 1 and 50. Taking the large offer leaves 7 wood and an `InputAmount` of 50, as now. After 2.1 seconds the label says 4 to come, and I also expect an `InputAmount` of 40, because one step converts 10 wood.

The small offer follows the same arithmetic. From 57 wood it should leave 47, set `InputAmount` to 10, and show "1" as progress with 1 to come in the rate line. After 2.1 seconds the single step has used the input up, so `InputAmount` is 0. I do not assert what the panel displays once the input has run out, because that is a separate design decision and the existing checks give no basis for it.

Every existing expectation survives with its value: the title, the red price at 40 stone, the placement over the building, the next upgrade cost, the clear path of the "+1", and the disabled small offer at 7 wood. The two test names change because their old wording described the combined stories. What these tests should pin down is that opening, refusing, selling and converting each fail under their own name.

@@ -55,6 +55,9 @@
 // Pixels a panel may be moved from where it hangs to keep clear of the hero and other panels.
 constexpr float kNearby = 160.0f;
 
+// The colour of a price the hero's stock does not cover.
+const glm::vec4 kCannotPay(1.0f, 0.0f, 0.0f, 1.0f);
+
 bool Active(const Text* label) { return label && label->GetGameObject()->ActiveInHierarchy(); }
 
 void Tap(const RectTransform& rect) {
@@ -63,6 +66,40 @@
     ASSERT_TRUE(ui.PointerDown(1, at)) << "the press fell through the panel to the world";
     ui.PointerUp(1, at);
 }
+
+// Planet 1 and its building that sells wood cutting levels, the first for 100 stone.
+struct WoodCuttingSite {
+    TempDataDir dir;
+    PlanetGame world{dir};
+    BuildingSkill& building = BuildingWithOffer<BuildingSkill>(OfferType::WoodCutting);
+    BuildingSkillUI* panel = nullptr;
+
+    // Brings the hero to the building with 40 stone, too little for a level.
+    void Arrive() {
+        ASSERT_NE(building.BuildingSkillUI, nullptr) << "the skill building template places no panel";
+        panel = building.BuildingSkillUI.Get();
+        Hero().PlayerInfo.Stone = 40;
+        Hero().GetTransform().SetPosition(Beside(building.GetTransform(), 3.0f));
+        world.game.Step(1.2);  // the next panel check and the 0.5 s grow
+        ASSERT_TRUE(panel->IsOpen());
+    }
+};
+
+// Planet 1 and its building that turns wood into gold.
+struct WoodToGoldSite {
+    TempDataDir dir;
+    PlanetGame world{dir};
+    BuildingConversion& building = BuildingWithOffer<BuildingConversion>(OfferType::WoodToGold);
+    BuildingConversionUI* panel = nullptr;
+
+    void SetWood(int wood) {
+        ASSERT_NE(building.BuildingConversionUI, nullptr) << "the conversion building template places no panel";
+        panel = building.BuildingConversionUI.Get();
+        Hero().PlayerInfo.Wood = wood;
+        building.OnResourceChangedEvent();
+        ASSERT_NE(panel->RateText, nullptr) << "the conversion panel shows no rate";
+    }
+};
 
 }  // namespace
 
@@ -100,37 +137,53 @@
     EXPECT_FALSE(event.Canvas->ActiveSelf());
 }
 
-TEST(PlanetPanelsTest, SkillBuildingNearTheHeroShowsItsTitleAndPriceAndItsBuyButtonBuys) {
-    TempDataDir dir;
-    PlanetGame world(dir);
-    BuildingSkill& building = BuildingWithOffer<BuildingSkill>(OfferType::WoodCutting);
-    ASSERT_NE(building.BuildingSkillUI, nullptr) << "the skill building template places no panel";
-    BuildingSkillUI& panel = *building.BuildingSkillUI;
-
-    Hero().PlayerInfo.Stone = 40;  // a level costs 100 stone
-    Hero().GetTransform().SetPosition(Beside(building.GetTransform(), 3.0f));
-    world.game.Step(1.2);  // the next panel check and the 0.5 s grow
-
-    ASSERT_TRUE(panel.IsOpen());
+TEST(PlanetPanelsTest, SkillBuildingNearTheHeroShowsItsTitleAndPriceAndClosesWhenTheHeroLeaves) {
+    WoodCuttingSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Arrive());
+    BuildingSkillUI& panel = *site.panel;
+
     EXPECT_TRUE(panel.Canvas->IsEnabled());
     EXPECT_NEAR(panel.CanvasGroup->Alpha(), 1.0f, 1e-3f);
     EXPECT_NEAR(panel.CanvasContentTop->GetTransform().LocalScale().x, 1.0f, 1e-3f);
     EXPECT_EQ(panel.TitleText->Content(), "Wood Cutting +1");
     EXPECT_EQ(panel.StoneText->Content(), "100");
-    EXPECT_EQ(panel.StoneText->Color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "40 stone cannot pay 100";
+    EXPECT_EQ(panel.StoneText->Color(), kCannotPay) << "40 stone cannot pay 100";
     EXPECT_TRUE(Active(panel.StoneText.Get()));
     EXPECT_FALSE(Active(panel.GoldText.Get()));
     EXPECT_FALSE(Active(panel.WoodText.Get()));
     // The top half hangs 250 units over the building's projection, unless that would cover something.
     const Canvas& canvas = *panel.Canvas;
     const glm::vec2 foot =
-        canvas.ScreenToCanvas(glm::vec2(HeroCamera().WorldToScreenPoint(building.GetTransform().Position())));
+        canvas.ScreenToCanvas(glm::vec2(HeroCamera().WorldToScreenPoint(site.building.GetTransform().Position())));
     const glm::vec2 top = glm::vec2(panel.CanvasContentTopRectTransform->ToCanvasMatrix()[3]);
     EXPECT_LT(glm::distance(top, foot + glm::vec2(0.0f, BuildingPanel::kTopOffset)), kNearby / canvas.ScaleFactor());
 
+    Hero().GetTransform().SetPosition(Beside(site.building.GetTransform(), 30.0f));
+    site.world.game.Step(1.2);  // the next panel check and time to close
+    EXPECT_FALSE(panel.IsOpen()) << "the panel stays open behind the hero";
+}
+
+TEST(PlanetPanelsTest, BuyButtonSellsNothingToAHeroOneStoneShort) {
+    WoodCuttingSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Arrive());
+
+    Hero().PlayerInfo.Stone = 99;
+    Tap(*site.panel->BuyButton->GetComponent<RectTransform>());
+    EXPECT_EQ(site.world.game.User().GetWoodCuttingLevel(), 1);
+    EXPECT_EQ(Hero().PlayerInfo.Stone, 99);
+    EXPECT_EQ(site.panel->StoneText->Content(), "100");
+}
+
+TEST(PlanetPanelsTest, BuyButtonSellsALevelAndThePlusOneRisesClearOfThePanel) {
+    WoodCuttingSite site;
+    ASSERT_NO_FATAL_FAILURE(site.Arrive());
+    BuildingSkillUI& panel = *site.panel;
+
     Hero().PlayerInfo.Stone = 150;
+    site.building.OnResourceChangedEvent();
+    EXPECT_NE(panel.StoneText->Color(), kCannotPay) << "150 stone can pay 100";
     Tap(*panel.BuyButton->GetComponent<RectTransform>());
-    EXPECT_EQ(world.game.User().GetWoodCuttingLevel(), 2);
+    EXPECT_EQ(site.world.game.User().GetWoodCuttingLevel(), 2);
     EXPECT_EQ(Hero().PlayerInfo.Stone, 50);
     EXPECT_EQ(panel.StoneText->Content(), std::to_string(EconomyUtil::GetUpgradeCost(2)));
 
@@ -139,7 +192,7 @@
     std::vector<PlayerSkillLevelUI*> popups = EnabledInScene<PlayerSkillLevelUI>();
     ASSERT_FALSE(popups.empty()) << "no +1 rose";
     for (double t = 0.0; t < 0.3; t += 0.05) {
-        world.game.Step(0.05);
+        site.world.game.Step(0.05);
         const auto popupBox = popups.front()->GetComponent<RectTransform>()->ScreenRect();
         const bool apart = popupBox.max.x <= panelBox.min.x || panelBox.max.x <= popupBox.min.x ||
                            popupBox.max.y <= panelBox.min.y || panelBox.max.y <= popupBox.min.y;
@@ -147,29 +200,49 @@
     }
 }
 
-TEST(PlanetPanelsTest, ConversionPanelOffersTakeTheBuildingsOffers) {
-    TempDataDir dir;
-    PlanetGame world(dir);
-    BuildingConversion& building = BuildingWithOffer<BuildingConversion>(OfferType::WoodToGold);
-    ASSERT_NE(building.BuildingConversionUI, nullptr) << "the conversion building template places no panel";
-    BuildingConversionUI& panel = *building.BuildingConversionUI;
-
-    Hero().PlayerInfo.Wood = 57;  // offers: 10 for 1, 50 for 5
-    building.OnResourceChangedEvent();
-    ASSERT_NE(panel.RateText, nullptr) << "the conversion panel shows no rate";
+TEST(PlanetPanelsTest, ConversionPanelShowsTheBuildingsOffers) {
+    WoodToGoldSite site;
+    ASSERT_NO_FATAL_FAILURE(site.SetWood(57));  // offers: 10 for 1, 50 for 5
+    BuildingConversionUI& panel = *site.panel;
+
     EXPECT_EQ(panel.RateText->Content(), "10 wood \xE2\x86\x92 1 gold");
     EXPECT_EQ(panel.Offer1InputText->Content(), "10");
     EXPECT_EQ(panel.Offer2OutputText->Content(), "5");
     EXPECT_TRUE(panel.Offer2->ActiveSelf());
     EXPECT_EQ(panel.Offer1RectTransform->AnchoredPosition().x, -BuildingConversionUI::kPosX);
 
+    EXPECT_EQ(site.building.Offer1Gold(), 1);
+    EXPECT_EQ(site.building.Offer2Input(), 50);
+}
+
+TEST(PlanetPanelsTest, SmallConversionOfferTakesTenWoodAndOneStepUsesItUp) {
+    WoodToGoldSite site;
+    ASSERT_NO_FATAL_FAILURE(site.SetWood(57));
+    BuildingConversionUI& panel = *site.panel;
+
+    panel.Offer1Button->OnClick.Raise();
+    EXPECT_EQ(Hero().PlayerInfo.Wood, 47);
+    EXPECT_EQ(site.building.InputAmount, 10);
+    EXPECT_TRUE(panel.ProgressParent->ActiveSelf());
+    EXPECT_EQ(panel.ProgressText->Content(), "1");
+    EXPECT_EQ(panel.RateText->Content(), "10 wood \xE2\x86\x92 1 gold, 1 to come");
+    site.world.game.Step(2.1);
+    EXPECT_EQ(site.building.InputAmount, 0);
+}
+
+TEST(PlanetPanelsTest, LargeConversionOfferTakesFiftyWoodAndLeavesNothingToBuy) {
+    WoodToGoldSite site;
+    ASSERT_NO_FATAL_FAILURE(site.SetWood(57));
+    BuildingConversionUI& panel = *site.panel;
+
     panel.Offer2Button->OnClick.Raise();
     EXPECT_EQ(Hero().PlayerInfo.Wood, 7);
-    EXPECT_EQ(building.InputAmount, 50);
+    EXPECT_EQ(site.building.InputAmount, 50);
     EXPECT_TRUE(panel.ProgressParent->ActiveSelf());
     EXPECT_EQ(panel.ProgressText->Content(), "5");
     EXPECT_EQ(panel.RateText->Content(), "10 wood \xE2\x86\x92 1 gold, 5 to come");
-    world.game.Step(2.1);  // one step converts 10 wood
+    site.world.game.Step(2.1);  // one step converts 10 wood
+    EXPECT_EQ(site.building.InputAmount, 40);
     EXPECT_EQ(panel.RateText->Content(), "10 wood \xE2\x86\x92 1 gold, 4 to come");
 
     // 7 wood left: nothing to buy, and the small offer's button no longer takes taps.
